The lookup tests read a joined name only through the current record. No test checks that another row of the table shows the name that belongs to its own key. The stored records, which the table also offers in current order whatever the filter, are not read here at all. A grid that repeated one name on every row, or a walk that lost filtered records, would pass unnoticed. Please cover both ways of reading: lookups on rows other than the current one, a row under edit before and after posting, and stored records under a filter and a sort.

The lookup tests all ask the same question: what does `unitName` give for the record the cursor stands on. The filter test is typical. It narrows `dict` to `PARENT_ID=2`, appends a row with UNIT 5 and expects `unitName->AsString()` to be "five". That pins down the join itself, but it says nothing about a reader that asks for a row by its number.

`valueAt` and `displayTextAt` are such readers. The table promises that they compute lookup and calculated fields for the requested record, without moving the cursor and without firing `AfterScroll`. The rows test exercises that promise with plain and calculated fields. A lookup takes another route, because its key has to come from the requested row and the name from a second table, so a correct calculated field does not prove a correct lookup.

A concrete case shows the gap. Take entries 5 "five" and 6 "six", and rows with UNIT 5 and UNIT 6, with the cursor on the first row. If the lookup took its key from the current record instead of the requested one, `valueAt(1, *t.unitName)` would give "five" where "six" is right. The present lookup checks would still pass, because for them the current record and the requested record are always the same. The new check expects "six" from row 1 and fails on that mistake.

The second way of reading is `forEachStoredRecord`, which hands a `StoredRecordView` to its visitor. Its contract is different from that of `valueAt`: it visits stored records in the current sort order, it ignores the filter, and `displayText` gives the text for the record as last posted. These differences are easy to blur in an implementation that shares code between the two paths, so I want the tests to put both readings side by side.

To make that comparison readable I add two small helpers. `rowTexts` collects `displayTextAt` for every row from 0 up to `RecordCount()`, and `storedTexts` collects `displayText` from every stored record. Both return a vector of strings, so one expectation covers the number of records, their order and their texts. The alternative is a separate `EXPECT_EQ` for each row, as the existing tests do for single values. That would hide an extra or a missing record unless each test also checked the count.

The lookup fixture can already add a dictionary entry but has no counterpart for a row of `table`. I give it `addRow`, which takes an ID and a UNIT and posts the row, in the same shape as `addEntry`. Since several tests need two or more posted rows, repeating four statements for each row would bury the point of the test. The existing tests that append their own row stay as they are, because some of them rely on the row still being unposted.

The first new lookup test uses four rows with the UNIT values 5, 6, 7 and 0. Keys 5 and 6 have names, key 7 has no entry, and key 0 belongs to an entry with an empty name. The expected texts are "five", "six", "" and "". The last two look identical as text, so the test also asks `valueAt` for both and expects null for row 2 and a real value for row 3. Without that pair, an implementation that turned an empty name into null would go unnoticed.

That test also attaches an `AfterScroll` counter once `First` has run, and it reads every row in both ways before looking at the counter. It expects 0 scrolls, a `RecNo()` of 1, and "five" still coming from the current record. Checking the cursor after the lookup reads matters in its own right. Moving to the row, reading the field and moving back would produce correct names, but the table rules it out.

The second new lookup test deals with editing. Two rows both have UNIT 5, and the first is put in edit state and set to UNIT 6. Read by row number, the texts should be "six" and "five", because the row under edit shows its pending value. Read as stored records, they should be "five" and "five", because nothing is posted yet. After `Cancel` the rows go back to "five" and "five". After a second edit that is posted, the stored texts become "six" and "five".

The same contrast belongs in the existing test for a record being edited. There N holds a pending 20 over a stored 2, and `valueAt` gives 20. I add one expectation just before `Append`, namely that the stored texts are still "1" and "2". It has to stand before that call, since `Append` posts the edit and the difference disappears.

In the dictionary filter test, two posted rows with UNIT 5 and UNIT 6 go in once the filter on `dict` is active. The filter hides entry 5, and both readings should still give "five" and "six". The comment in that test speaks of names shown elsewhere going blank, and names shown elsewhere are most probably read by row number. The original check on the appended row remains after the new ones.

The last new test covers a filter and a sort on the table that is being read. Three records have N 1, 2 and 3, and KIND is N modulo 2, so the filter `KIND=1` leaves rows "1" and "3" while the stored texts remain "1", "2", "3". Sorting with `N:D` gives rows "3" and "1", and stored texts "3", "2", "1". Clearing the filter brings the middle row back in sorted order, and an empty sort list restores table order.

That test also carries a float field with a `DisplayFormat`. The values 1.15687 and 3.15687 should show as "1.157" and "3.157" in the stored records, and the record left null should show as empty text. This confirms that `displayText` formats the value as a view would, instead of returning its full digits. The null sits in the record that the filter hides, so a reading that skipped hidden records would return two texts instead of three.

I leave two things out on purpose. The stored record view is documented as running no events, and I am not sure how that applies to a calculated field whose value comes from `OnCalcFields`, or to a text handler, so I expect nothing about either. I also do not check `displayTextAt` past the last row, because only the null from `valueAt` is settled there. Everything I do expect follows from the table's documented contract or from existing checks, so the program itself needs no change.

@@ -16,6 +16,26 @@
 namespace {
 
 using tarvena::testing::errorOf;
+
+using Texts = std::vector<std::string>;
+
+// The shown text of field in every visible row, read by row number.
+Texts rowTexts(const MemTable &table, const Field &field)
+{
+    Texts texts;
+    for (int row = 0; row < table.RecordCount(); ++row)
+        texts.push_back(table.displayTextAt(row, field));
+    return texts;
+}
+
+// The shown text of field in every stored record as last posted, whatever the filter.
+Texts storedTexts(const MemTable &table, const Field &field)
+{
+    Texts texts;
+    table.forEachStoredRecord(
+        [&](const StoredRecordView &record) { texts.push_back(record.displayText(field)); });
+    return texts;
+}
 
 } // namespace
 
@@ -214,6 +234,15 @@
         dict.FieldByName("PARENT_ID").SetAsInteger(parent);
         dict.Post();
     }
+
+    // Appends and posts one row of table whose UNIT is the given key.
+    void addRow(int id, int unit)
+    {
+        table.Append();
+        table.FieldByName("ID").SetAsInteger(id);
+        table.FieldByName("UNIT").SetAsInteger(unit);
+        table.Post();
+    }
 };
 
 } // namespace
@@ -285,9 +314,60 @@
     // This filter hides entry 5, whose PARENT_ID is 1, yet the lookup below still finds it.
     t.dict.SetFilter("PARENT_ID=2");
     t.dict.SetFiltered(true);
+    // Rows read by number and stored records find the hidden entry as well.
+    t.addRow(1, 5);
+    t.addRow(2, 6);
+    EXPECT_EQ(rowTexts(t.table, *t.unitName), (Texts{"five", "six"}));
+    EXPECT_EQ(storedTexts(t.table, *t.unitName), (Texts{"five", "six"}));
     t.table.Append();
     t.table.FieldByName("UNIT").SetAsInteger(5);
     EXPECT_EQ(t.unitName->AsString(), "five");
+}
+
+TEST(MemTableLookup, EachRowShowsItsOwnEntryWithoutScrolling)
+{
+    LookupTables t;
+    t.addEntry(0, "");
+    t.addEntry(5, "five");
+    t.addEntry(6, "six");
+    t.addRow(1, 5);
+    t.addRow(2, 6);
+    t.addRow(3, 7); // no such entry
+    t.addRow(4, 0); // the empty entry
+    t.table.First();
+    int scrolls = 0;
+    t.table.AfterScroll = [&](MemTable &) { ++scrolls; };
+    // The key comes from the row asked for, not from the current record.
+    EXPECT_EQ(std::get<std::string>(t.table.valueAt(1, *t.unitName)), "six");
+    // A missing entry and an empty name show the same text, but only the first is null.
+    EXPECT_TRUE(isNull(t.table.valueAt(2, *t.unitName)));
+    EXPECT_FALSE(isNull(t.table.valueAt(3, *t.unitName)));
+    EXPECT_EQ(rowTexts(t.table, *t.unitName), (Texts{"five", "six", "", ""}));
+    EXPECT_EQ(storedTexts(t.table, *t.unitName), (Texts{"five", "six", "", ""}));
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(t.table.RecNo(), 1);
+    EXPECT_EQ(t.unitName->AsString(), "five");
+}
+
+TEST(MemTableLookup, EditedRowShowsItsNewEntryBeforeThePost)
+{
+    LookupTables t;
+    t.addEntry(5, "five");
+    t.addEntry(6, "six");
+    t.addRow(1, 5);
+    t.addRow(2, 5);
+    t.table.First();
+    t.table.Edit();
+    t.table.FieldByName("UNIT").SetAsInteger(6);
+    // The row follows the pending key; the stored record keeps the posted one.
+    EXPECT_EQ(rowTexts(t.table, *t.unitName), (Texts{"six", "five"}));
+    EXPECT_EQ(storedTexts(t.table, *t.unitName), (Texts{"five", "five"}));
+    t.table.Cancel();
+    EXPECT_EQ(rowTexts(t.table, *t.unitName), (Texts{"five", "five"}));
+    t.table.Edit();
+    t.table.FieldByName("UNIT").SetAsInteger(6);
+    t.table.Post();
+    EXPECT_EQ(storedTexts(t.table, *t.unitName), (Texts{"six", "five"}));
 }
 
 TEST(MemTableRows, ValueAtComputesOtherRowsWithoutScrolling)
@@ -343,6 +423,36 @@
     EXPECT_THROW(t.FieldByName("N").SetAsInteger(9), Error);
 }
 
+TEST(MemTableRows, StoredRecordsFollowTheSortButNotTheFilter)
+{
+    MemTable t{"T"};
+    Field &n = t.addField("N", FieldType::Integer);
+    Field &kind = t.addField("KIND", FieldType::Integer);
+    Field &res = t.addField("RES", FieldType::Float);
+    res.DisplayFormat = "#########0.###";
+    t.Open();
+    for (int v : {1, 2, 3}) {
+        t.Append();
+        n.SetAsInteger(v);
+        kind.SetAsInteger(v % 2);
+        if (v != 2) // the record hidden below has a null RES
+            res.SetAsFloat(v + 0.15687);
+        t.Post();
+    }
+    t.SetFilter("KIND=1");
+    t.SetFiltered(true);
+    EXPECT_EQ(rowTexts(t, n), (Texts{"1", "3"}));
+    EXPECT_EQ(storedTexts(t, n), (Texts{"1", "2", "3"}));
+    EXPECT_EQ(storedTexts(t, res), (Texts{"1.157", "", "3.157"}));
+    t.SortOn("N:D");
+    EXPECT_EQ(rowTexts(t, n), (Texts{"3", "1"}));
+    EXPECT_EQ(storedTexts(t, n), (Texts{"3", "2", "1"}));
+    t.SetFiltered(false);
+    EXPECT_EQ(rowTexts(t, n), (Texts{"3", "2", "1"}));
+    t.SortOn(""); // back to table order
+    EXPECT_EQ(rowTexts(t, n), (Texts{"1", "2", "3"}));
+}
+
 TEST(MemTableRows, ValueAtShowsTheRecordBeingEdited)
 {
     MemTable t;
@@ -359,6 +469,8 @@
     // For the record being edited, valueAt gives the unposted 20 rather than the stored 2.
     EXPECT_EQ(std::get<std::int64_t>(t.valueAt(1, n)), 20);
     EXPECT_EQ(std::get<std::int64_t>(t.valueAt(0, n)), 1);
+    // The stored record still holds the posted 2.
+    EXPECT_EQ(storedTexts(t, n), (Texts{"1", "2"}));
     t.Append(); // the edit is posted; the new record is not a row until it is posted
     EXPECT_EQ(t.RecordCount(), 2);
     // While the appended record is pending, RecNo is 0. The earlier edit to 20 was posted by
